When a System V segment cannot be opened, the exception text is meant to say which user and group own it. Today that knowledge comes solely from the kernel's segment table under /proc. In a chroot without /proc, or a container that masks the table, both pieces stay empty, although the kernel can still answer a process that asks it directly. Please have the open failure name the owner and group there too, as far as the running kernel lets this process query the segment. Where the table does list the segment, the text must stay as it is.

When `shmget` refuses a segment, `describeOpenFailure` has no id to work with, because `handle` holds nothing yet. It therefore looks the segment up by key through `readSegmentEntry`, which opens `/proc/sysvipc/shm`. If `fopen` returns null, the function returns false at once, and the strings `owner` and `group` keep their initial empty value. The caller in the System V back end uses this description as the text of a `std::runtime_error`, so the empty pieces reach whoever has to find out why the open failed.

The comment above `readSegmentEntry` calls the table the only way to name the owner of a refused segment. That is too strong on Linux. Since 4.17, `shmctl` accepts `SHM_STAT_ANY`, which takes an index into the kernel's array of segments and checks no read permission. It was introduced to give a process the same information as the table. The limitation therefore lies in the lookup and not in what the kernel is willing to tell.

Two environments matter. In a chroot or minimal sandbox without /proc, the open itself fails. In a container that masks the file, for example by binding an empty device over it, `fopen` succeeds, no row can be read, and `found` is still false at the end. If I only handled the null pointer, I would miss the second case. So I want the direct query to run whenever the table did not produce an entry, whatever the reason.

The smallest design that does this is a new `findSegmentEntry`, which tries `readSegmentEntry` first and a scan by index second, joined with `||`. `describeOpenFailure` then asks `findSegmentEntry`. If the table lists the key, the scan never starts and the entry is the same as before. If the key is in neither place, perhaps because the segment was removed after `shmget` failed, the result is still false. The only cost is a few more system calls on a path that is already failing.

I considered replacing the table with the scan altogether, which would leave a single mechanism. On a kernel older than 4.17, however, the scan cannot see a segment that this process may not read, whereas the table can, so that would lose names that are reported today. An `IPC_STAT` call is no substitute either, because it needs a segment id, and the failed `shmget` has not supplied one.

The scan needs an upper bound, and `SHM_INFO` provides it, since its return value is the highest index in use. It writes a `shm_info` through a pointer declared as `shmid_ds*`, so a `reinterpret_cast` is unavoidable, and I explain it in a comment. If that call fails, the bound is -1 and the loop does not run. If no segment exists, the bound is 0, the single probe of index 0 fails, and the scan returns false. Unused indexes in the middle of the array fail in the same way and are skipped.

For each index I try `SHM_STAT_ANY` first and fall back to `SHM_STAT`. I guard the first with `#ifdef`, because older system headers do not define it. An older kernel rejects the command with EINVAL, which is also the error for an unused index, so I do not try to tell the two apart and simply make the second call. `SHM_STAT` requires read permission, so it does not help with a segment refused for lack of access. It still helps when `shmget` failed because the requested size is larger than the existing segment, since this process may well be able to read that one.

Take a segment with key 24301, mode 0770, uid 1000 and gid 1000, where uid 1000 is named `alice` in the user database, and a process without /proc that is refused access. Today `fopen` yields null, `readSegmentEntry` returns false, and `owner` stays empty. With the scan on a current kernel, the index holding key 24301 gives the entry {0770, 1000, 1000}, the owner class is complete, and `owner` becomes `alice`. The group probably follows the same pattern. With /proc mounted, the table supplies the same three values and nothing changes.

The scan hands over the raw mode, so the existing check on the owner class still applies. A segment with mode 0600 leaves `owner` empty whichever source answered. The additional `shmctl` calls can change `errno`, but the number to report arrives in the `error` parameter, so the error that the text is about is not at risk. Both comments that describe the table as the sole source have to be corrected along with the lookup.

A test should hide the table from a child process, once by leaving /proc out and once by covering the file with an empty one, and then provoke a refused open and check that the owner's name appears in the exception. That needs a private mount namespace and a kernel of 4.17 or later, so it should be skipped where either is unavailable. A second check, with the table readable, should pin that the text is unchanged.

@@ -21,7 +21,8 @@
 };
 
 // The kernel's table of segments lists key, mode, uid and gid of every segment whether or not
-// the reader may open it: it is the only way to name the owner of a segment shmget refused.
+// the reader may open it, so it can name the owner of a segment shmget refused. It is there
+// only where /proc is mounted and the table is not masked.
 bool readSegmentEntry(key_t key, SegmentEntry& entry) {
     std::FILE* table = std::fopen("/proc/sysvipc/shm", "re");
     if (table == nullptr) {
@@ -46,6 +47,40 @@
     }
     std::fclose(table);
     return found;
+}
+
+// Stats the segment at one index of the kernel's array. SHM_STAT_ANY (Linux 4.17) needs no
+// access to the segment; where it is unknown, SHM_STAT still answers for a segment this process
+// may read, e.g. one that shmget refused for its size.
+bool statSegmentAt(int index, shmid_ds& status) {
+#ifdef SHM_STAT_ANY
+    if (::shmctl(index, SHM_STAT_ANY, &status) != -1) {
+        return true;
+    }
+#endif
+    return ::shmctl(index, SHM_STAT, &status) != -1;
+}
+
+// Looks for the segment with shmctl alone, for a process that cannot read the table.
+bool scanSegments(key_t key, SegmentEntry& entry) {
+    // SHM_INFO fills a shm_info through the shmid_ds pointer and returns the highest index in
+    // use; -1 leaves nothing to scan.
+    shm_info usage;
+    const int highest = ::shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&usage));
+    for (int index = 0; index <= highest; ++index) {
+        shmid_ds status;
+        // An unused index, or a segment the kernel keeps to itself, is skipped.
+        if (statSegmentAt(index, status) && status.shm_perm.__key == key) {
+            entry = {status.shm_perm.mode, status.shm_perm.uid, status.shm_perm.gid};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table comes first: it answers on every kernel, the scan in full only since Linux 4.17.
+bool findSegmentEntry(key_t key, SegmentEntry& entry) {
+    return readSegmentEntry(key, entry) || scanSegments(key, entry);
 }
 
 // getpwuid/getgrgid leave errno alone when there is simply no entry; clearing it first keeps a
@@ -109,12 +144,13 @@
 }
 
 std::string SharedMemory::SysVImpl::describeOpenFailure(int error) const {
-    // `handle` holds nothing yet, so the owner and group come from the kernel's table by key;
-    // a piece that cannot be learned stays empty rather than replacing this failure.
+    // `handle` holds nothing yet, so the owner and group are looked up by key, in the kernel's
+    // table or else by asking for each segment in turn; a piece that cannot be learned stays
+    // empty rather than replacing this failure.
     std::string owner;
     std::string group;
     SegmentEntry entry;
-    if (readSegmentEntry(segmentKey(name), entry)) {
+    if (findSegmentEntry(segmentKey(name), entry)) {
         if (ownerClassComplete(entry.mode)) {
             if (const passwd* user = userEntry(entry.uid)) {
                 owner = user->pw_name;
